The font manager lets the module's list grow past the number of entries a load reads back. Fonts beyond that limit stand in the list and are saved, yet they silently vanish the next time the list is loaded. That is easy to reach, because duplicates are kept and many system fonts can be added at once.

The add button and a double click on a system font should fill the list only up to that limit. When fonts find no room, the user should see one message giving the limit and how many were not added. Additions that fit should work as they do today.

The load and the two ways of adding fonts disagree about how long the list may be. `LoadFontListBox` takes the smaller of the stored count and `kMaxFontEntries`, which `FontList.h` sets to 1000. The `AddFontBtn` branch puts every selected system font into `SelvFonts` without looking at its length, and `SystemFontsDblClick` adds the previewed face in the same way. `SaveFontListBox` then takes its count straight from `SelvFonts.Count()`, so it writes entries that the load will never ask for.

Take a list of 990 fonts and a selection of 25 system fonts. Today the add button leaves 1015 items in the list, and a save stores all of them with a count of 1015. The next load computes the smaller of 1015 and 1000, reads the entries numbered 0 to 999, and the last 15 are gone. Nothing tells the user, who has seen those fonts in the list and saved them. The situation is not far-fetched, because the list box keeps duplicates, so adding a few hundred fonts more than once is enough.

I want the limit to apply where fonts enter the list. Cutting the list in `SaveFontListBox` instead would only move the loss to an earlier moment: the page would still show 1015 fonts while the file held 1000. Raising the limit on the read side is wrong too, because it exists so that a damaged count cannot stall a run, and it already exceeds what a menu can show. Stopping at the point of adding means that the user learns about the limit while the selection is still on screen and can be changed.

Both add paths need the same rule, so I put it in two small functions local to this file. `RoomLeft` says how many more fonts the list takes, and `AddFaces` adds as many faces as fit and reports the rest. They are free functions because a new member would have to be declared in the dialog's header, and nothing outside this page needs them. `AddFaces` therefore receives the list, the platform and the message caption as arguments. The limit itself stays `kMaxFontEntries`, so the add side and the load side cannot drift apart.

When a selection does not fit completely, I add the part that does instead of refusing all of it. The faces are taken in the order of the system list, so the ones left out are the last ones selected in that order. With 990 fonts in the list and 25 selected, the first 10 go in, the list stands at 1000, and the message reads "The list holds at most 1000 fonts. 15 fonts were not added." The add button gathers the whole selection before it adds anything, because a check inside the present loop could easily end up showing one message box per rejected font.

The double click is the case with a single font. With 1000 fonts in the list, it makes 1001 today, and the extra entry is lost on the next load. With the change the list stays at 1000, and the message ends with "1 font was not added.", so the singular needs its own wording. The handler still adds the face on the preview label, since that behaviour is separate from the length of the list.

There are a few boundaries to get right. An empty selection gives zero faces and zero left out, so it must stay silent even when the list is full. A selection that fills the list to exactly 1000 is silent as well, because nothing was left out. `RoomLeft` compares before it subtracts, since `Count()` is unsigned and a list that is somehow longer than the limit would otherwise yield a huge number. Duplicates still go in as they do now, and each of them counts towards the limit.

The message goes through `ShowMessage` on the platform, with the dialog's own `Caption` and the information icon, because a full list is not an error. The call waits until the box is closed, and by then the fonts that fit are already in the list. I leave the load silent. It also runs from the dialog's own code, without a click by the user, and a message box about a stored count would be out of place there. The arithmetic of the load and the save does not change, and only their comments gain the connection to the limit on adding.

A test should fill `SelvFonts` to just under the limit, select more system fonts than fit, and press the add button. It should check that the count is 1000, that exactly one message appeared, and that its text names the right number. A second case should double-click a system font while the list is full, and a third should fill the list to exactly 1000 and expect no message. Saving and loading afterwards should give back the same number of entries, which is the property that fails today.

@@ -1,6 +1,7 @@
 // The True-Text font manager page: the system's fonts beside the module's
 // list, a preview of either on the sample text, and the list's load and
-// save through section [SelvarinthFonts] of "plugin.ini".
+// save through section [SelvarinthFonts] of "plugin.ini". The list takes no
+// more fonts than a load reads back; the user is told when some do not fit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +10,33 @@
 #include "window/FontList.h"
 
 namespace selv {
+
+namespace {
+
+// How many more fonts the module's list takes. Its limit is the most entries it is read with: a
+// font past that would stand in the list and be saved, but be gone after the next load.
+size_t RoomLeft(const TListBox& list) {
+  const size_t most = static_cast<size_t>(kMaxFontEntries);
+  return list.Count() < most ? most - list.Count() : 0;
+}
+
+// Adds the faces in their order, duplicates included, as far as there is room. The rest are left
+// out, and one message tells the user how many.
+void AddFaces(TListBox& list, const std::vector<std::string>& faces, Platform& platform,
+              const std::string& caption) {
+  const size_t added = std::min(faces.size(), RoomLeft(list));
+  for (size_t i = 0; i < added; ++i) list.Add(faces[i]);
+
+  const size_t leftOut = faces.size() - added;
+  if (leftOut == 0) return;
+  std::string text = "The list holds at most " + std::to_string(kMaxFontEntries) + " fonts. ";
+  text += std::to_string(leftOut);
+  text += leftOut == 1 ? " font was" : " fonts were";
+  text += " not added.";
+  platform.ShowMessage(text, caption, MessageIcon::Information);
+}
+
+}  // namespace
 
 // Serves five buttons, told apart by the sender's address; any other sender does nothing.
 void TAboutBoxDlg::AddFontBtnClick(TControl& sender) {
@@ -27,9 +55,12 @@
       if (SelvFonts.Selected(i)) SelvFonts.Delete(i);
     }
   } else if (&sender == &AddFontBtn) {
+    // Gathered before any is added, so that one message covers the whole selection.
+    std::vector<std::string> faces;
     for (size_t i = 0; i < SystemFonts.Count(); ++i) {
-      if (SystemFonts.Selected(i)) SelvFonts.Add(SystemFonts.Item(i));
+      if (SystemFonts.Selected(i)) faces.push_back(SystemFonts.Item(i));
     }
+    AddFaces(SelvFonts, faces, ctx_.platform, Caption);
   } else if (&sender == &SaveFontsBtn) {
     SaveFontListBox();
   } else if (&sender == &LoadFontsBtn) {
@@ -50,7 +81,10 @@
 
 // Adds the face on preview, not the list's current item, so it relies on an earlier click having
 // set it.
-void TAboutBoxDlg::SystemFontsDblClick(TControl&) { SelvFonts.Add(PreviewLabel.Font.Face); }
+void TAboutBoxDlg::SystemFontsDblClick(TControl&) {
+  const std::vector<std::string> faces{PreviewLabel.Font.Face};
+  AddFaces(SelvFonts, faces, ctx_.platform, Caption);
+}
 
 // A missing FontCount reads as 0 and leaves the list empty, as does a negative one. A missing name
 // within the count becomes "Arial".
@@ -58,7 +92,8 @@
   const std::string file = IniFileToRead();
   const int32_t count = ctx_.platform.ReadProfileInt(kFontSection, "FontCount", 0, file);
   SelvFonts.Clear();
-  // A count no menu could hold is read as the most the list is read with.
+  // A count no menu could hold is read as the most the list is read with. AddFaces stops at the
+  // same number, so a list filled on this page is read back with all its entries.
   const int32_t listed = std::min(count, kMaxFontEntries);
   for (int32_t k = 0; k < listed; ++k) {
     SelvFonts.Add(ctx_.platform.ReadProfileString(kFontSection, "Font" + std::to_string(k), "Arial", file,
@@ -68,6 +103,7 @@
 
 void TAboutBoxDlg::SaveFontListBox() {
   const std::string file = IniFileToWrite();
+  // Not cut here: AddFaces and LoadFontListBox both keep the list within kMaxFontEntries.
   const size_t count = SelvFonts.Count();
   std::vector<ProfileEntry> entries;
   entries.reserve(count + 1);
